When the configuration file holds text that is not a JSON object, for example because it was cut short or damaged by a hand edit, saving the user settings replaces it with a file that has just that one member. Everything else in the old text is lost, with no trace in the log. Keep such a text in a separate file beside the configuration file before it is replaced, so that the other settings can still be recovered by hand, and log that this happened. If the old text cannot be kept, the save must fail and leave the configuration file as it is.

Today `saveUserSettings` reads the old text, passes it to `withUserSettings` and writes the result over the configuration file. The documented behaviour of `withUserSettings` is that an empty text, or one that is no JSON object, gives an object with the one member. That is sensible for an empty text, because a first save has nothing to merge into. For a damaged text it means that one save turns a repairable file into a file where the other members no longer exist.

The present code already cares about this kind of loss. The comment on the failed read says that an unreadable file stops the save so that other members are never lost to a one-member file. A file that reads perfectly well but does not parse passes that check, and the loss happens anyway. The save then returns true, so neither the caller nor the log has any hint that something was dropped.

Take the old text `{"lang":"EN","userSettings":3` with its closing brace missing, and a save of the word 5. Under the present lines the file becomes `{"userSettings":5}` and the `lang` member is gone, although a person could have repaired the text by typing one character. With the new lines the configuration file gets the same `{"userSettings":5}`, but the old text stands byte for byte in `/app/main_program.config.damaged`, and the log says so.

Now take the intact text `{"lang":"EN","userSettings":3}` and the same word. Both versions write `{"lang":"EN","userSettings":5}`. The new check finds a JSON object, so no second file appears and no extra log line is written. Ordinary saves pay for one more parse of a small text, which is nothing next to the `fsync` calls that follow.

One alternative is to refuse the save when the text does not parse, as an unreadable file is refused. I reject it because the configuration screen is the only writer of this word. A damaged file would then block every save until somebody repaired it by hand on the device, whereas today such a save succeeds and brings the file back to a valid state. Keeping the text aside preserves that recovery.

Moving the damaged file to the new name would be the cheapest way to keep it, but it opens a window in which no configuration file exists at all. The class promises that a power cut at any instant leaves the old or the new file whole, so a rename of the old file is out. `QFile::copy` does not fit either: it refuses to overwrite an existing target, and it does not give me the `fsync` that this code relies on.

The existing write sequence already does what the copy needs: a temporary file, a check for short writes, `flush`, `fsync`, `commit` and a sync of the folder. I therefore move that sequence into a helper, `replaceFile`, which takes the path, the text and a short name for the log. The save calls it with `config`, so its messages remain `config write failed: `, `config rename failed: ` and `config folder sync failed`. The copy uses `config copy`, so a failure there can be told apart from a failure of the configuration file itself.

The order of the two writes matters. The copy is committed, and its folder synced, before the configuration file is touched. A power cut between the two leaves the damaged configuration file plus a whole copy of it, and the next save simply writes the copy again with the same content. If the order were reversed, a cut could destroy the old text before it was stored anywhere.

If the copy cannot be written, the save returns false and the configuration file stays as it was. This matches the documented meaning of false, and going on regardless would bring back exactly the loss I want to prevent. A full disk or a folder that cannot be written would probably have failed the main write as well, because both files live in the same folder. A failed folder sync after the rename is still only logged, for the copy as for the configuration file.

The check itself, `isDamaged`, treats an empty text as nothing to keep, because `read` also reports a missing file as an empty text. Everything else that `QJsonDocument::fromJson` does not accept as an object counts as damaged. That includes a valid array such as `[1,2]`, whose content a save would drop just as surely as that of a broken object.

I keep one copy under a fixed name, and a later damaged text replaces an earlier one. Numbered or dated copies would grow without a limit on a device, and somebody would have to clean them up. After a successful save the configuration file is a valid object again, so later saves leave the copy alone unless the file is damaged once more. The name goes through `Platform::path` like the configuration file's own path, so a simulated root keeps its copy inside that root.

A test should write the truncated text above, save 5, and check that the call returns true, that the configuration file is `{"userSettings":5}` and that the copy equals the old bytes. It should also check that an intact object and a missing file produce no copy. For the failure case, a folder placed at the copy's path makes the copy fail, and the test can then expect false and an unchanged configuration file. Any existing test that lists the folder after saving over damaged text would need a look, since a second file now appears there.

@@ -4,6 +4,9 @@
  * through QSaveFile. It then flushes and fsyncs that file, commits it with a rename over the old
  * name, and finally fsyncs the folder. A failure before the commit leaves the old file untouched,
  * and each failure is reported through ServiceFactory::debug.
+ *
+ * An old text that is no JSON object has no members to merge into. A save first puts it, by the
+ * same steps, into a second file beside the configuration file, so that it can be repaired by hand.
  */
 #include "core/configfile.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 const char kConfigFile[] = "/app/main_program.config";
+// Takes the old text when a save replaces one that is no JSON object. Only the latest is kept.
+const char kDamagedFile[] = "/app/main_program.config.damaged";
 const char kUserSettings[] = "userSettings";
 
 QString configPath()
@@ -41,6 +46,13 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// True for a text whose content a save would drop. An empty text, which also stands for a missing
+// file, has nothing to keep.
+bool isDamaged(const QByteArray &text)
+{
+    return !text.isEmpty() && !QJsonDocument::fromJson(text).isObject();
 }
 } // namespace
 
@@ -74,6 +86,35 @@
     return JsonWriter::write(members);
 }
 
+namespace {
+// Puts text in place of the file at path, whole or not at all. The log messages start with what.
+bool replaceFile(const QString &path, const QByteArray &text, const QString &what)
+{
+    QSaveFile file(path);
+    // Never write in place: a cut would leave a short file.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ServiceFactory::debug(what + QStringLiteral(" write failed: ") + file.errorString());
+        return false;
+    }
+    // A short write counts as a failure. flush hands Qt's buffer to the system, and fsync puts the
+    // data on disk before the rename can expose it. cancelWriting drops the temporary file.
+    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        ServiceFactory::debug(what + QStringLiteral(" write failed: ") + file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        ServiceFactory::debug(what + QStringLiteral(" rename failed: ") + file.errorString());
+        return false;
+    }
+    // Only logged, and true is still returned, because the rename has already replaced the file.
+    if (!syncFolder(QFileInfo(path).absolutePath()))
+        ServiceFactory::debug(what + QStringLiteral(" folder sync failed"));
+    return true;
+}
+} // namespace
+
 bool ConfigFile::saveUserSettings(unsigned int word)
 {
     QByteArray oldText;
@@ -81,28 +122,14 @@
     // lost to a one-member file.
     if (!read(&oldText))
         return false;
-    const QString path = configPath();
-    QSaveFile file(path);
-    // Never write in place: a cut would leave a short file.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ServiceFactory::debug(QStringLiteral("config write failed: ") + file.errorString());
-        return false;
+    // The copy is in place before the configuration file is replaced. Without the copy the save
+    // stops, because the old text would exist nowhere else.
+    if (isDamaged(oldText)) {
+        if (!replaceFile(Platform::path(QLatin1String(kDamagedFile)), oldText,
+                         QStringLiteral("config copy")))
+            return false;
+        ServiceFactory::debug(QStringLiteral("config is no JSON object, old text kept in ")
+                              + QLatin1String(kDamagedFile));
     }
-    const QByteArray text = withUserSettings(oldText, word);
-    // A short write counts as a failure. flush hands Qt's buffer to the system, and fsync puts the
-    // data on disk before the rename can expose it. cancelWriting drops the temporary file.
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        ServiceFactory::debug(QStringLiteral("config write failed: ") + file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        ServiceFactory::debug(QStringLiteral("config rename failed: ") + file.errorString());
-        return false;
-    }
-    // Only logged, and true is still returned, because the rename has already replaced the file.
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        ServiceFactory::debug(QStringLiteral("config folder sync failed"));
-    return true;
+    return replaceFile(configPath(), withUserSettings(oldText, word), QStringLiteral("config"));
 }
